When a picture comparison in the mesh picture tests fails, the message gives only one pixel position, or just says that the sizes differ. A reader cannot tell a stray pixel from a shifted drawing or a wrong colour. The failure should show how much differs, where, and in which colours or sizes. The clipboard test should also report a failed render as such, with its message.

The helper `difference` compares two images pixel by pixel and returns at the first mismatch, so its result holds one coordinate and nothing else. When the sizes are unequal, it returns the fixed text "sizes differ" without either size. These tests probably often fail on machines where nobody can look at the two images, so the returned string is most of the evidence. One position fits a segment end that is off by a pixel, a wrong pan and a wrong colour equally well.

I let the loop run over the whole image and collect three things: the number of differing pixels, the box around them, and the position of the first one. Take two images that are black in the first and white in the second at (10, 4), (11, 4) and (12, 4), and equal elsewhere. Today the result is "first at (10, 4)". With the new code it is "differing pixels: 3, from (10, 4) to (12, 4), first at (10, 4): #000000 against #ffffff". A null image compared with one of 421 by 400 pixels gives "sizes differ" today and "sizes differ: 0x0 against 421x400" afterwards, which points straight at a copy that put nothing on the clipboard.

Saving both images to files on failure would show more, but it needs a place to write them and someone to fetch them. A short string fits the way `difference` is already used, as a value compared with an empty string. For the same reason the function still returns an empty string when the images agree, and no call has to change. The colours appear in the order of the arguments, and the comment above the function says so, because the function does not know which side came from a window.

Pixels inside `hidden` must stay out of the count and the box as well as out of the verdict, so the skip covers them before anything is recorded. The box starts as a null `QRect`, which `united` ignores, so it does not stretch to the origin. Its right and bottom are inclusive pixel positions, so a single differing pixel gives the same corner twice. Agreeing images are scanned completely today too, so only a failing comparison does more work than before.

The clipboard test goes from `picture::render` to the panel rectangles without looking at `out.fault`. If the render ended with a fault, the comparison would probably blame the copied picture, and the more detailed text would only make that more convincing. I therefore assert there that no fault is present and stream `out.fault->message`, which gtest evaluates only when the assertion fails, so the empty optional is never dereferenced. The mesh comes from `rings()` and is meant to be valid, so the assertion should hold with the program as it stands. The existing comparisons already pin down the empty result for equal images.

@@ -52,23 +52,44 @@
 // alone.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// Where two images differ, for a readable failure; empty when they agree.
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string pointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string colourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// How two images differ, for a readable failure; empty when they agree.
+// Names the number of differing pixels, the box around them and the first one, row by row, with
+// its colour in `a` and then in `b`; sizes come in the same order.
 // Pixels inside `hidden` (in the images' own coordinates) are not compared.
 std::string difference(const QImage& a, const QImage& b, const std::vector<QRect>& hidden = {})
 {
     // Besides reporting the mismatch, this keeps the loops below inside both images, as they run
     // over the size of the first.
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a) + " against " + sizeText(b);
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const bool covered = std::any_of(hidden.begin(), hidden.end(), [&](const QRect& r) {
                 return r.contains(x, y);
             });
-            if (!covered && a.pixel(x, y) != b.pixel(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    return {};
+            if (covered || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", from " + pointText(box.topLeft()) + " to " +
+           pointText(box.bottomRight()) + ", first at " + pointText(first) + ": " + colourText(a.pixel(first)) +
+           " against " + colourText(b.pixel(first));
 }
 
 // The pan fields are signed counts of button presses, a negative one pressing the opposite button.
@@ -272,6 +293,8 @@
     request.width = outer.width();
     request.height = outer.height();
     const picture::Outcome out = picture::render(file.path(), request);
+    // A failed render is reported as one, not as a wrong picture on the clipboard.
+    ASSERT_FALSE(out.fault) << out.fault->message;
     // Starts as a null rectangle, which united ignores. The result is the box around all panels,
     // so any gaps between them are compared as well.
     QRect panels;
